The members of a point are described in several places that have to be kept in step by hand, and they already disagree. `length` reads as a number, yet the registered point class calls it a method. Writing `length`, or a method such as `add`, reports an undeclared member although `hasField` finds it. Two reads of one method from equal points also give functions that never count as the same. Describe the members once, register `length` as a property, refuse writes to the non-coordinate members as read-only, and make such method reads match.

Points are the one built-in kind whose members are not described by a registration alone. The names sit in `pointNames`, the fields are a chain of comparisons in `pointField`, the methods are a second chain in `pointMethod`, `setField` has a third chain for the coordinates, and the registration of `nme.geom.Point` works out each kind from the name. The comment on `pointNames` admits the cost: a method name added there also needs a branch in `pointMethod`, or calling it throws.

The copies already disagree. The registration loop gives `MemberKind::Field` to `x` and `y` and `MemberKind::Method` to every other name, so `length` is registered as a method. `pointField`, however, answers `length` with a number, and `pointMethod` has no branch for it. Code that trusts the kind and calls `length` gets "Null function call".

Writing shows the same split. `setField` accepts `x` and `y` on a point and throws "Undeclared member" for everything else. `length` and `add` are declared, since `hasField` finds them through the registered class. The header promises that error only for a class that has no such member. The branch for class values already makes the distinction, because it throws "Undeclared member" for an unknown name and "Read-only member" for a known one without a setter.

The third weakness is sameness. Reading a method from a point wraps a closure with `fn`, and a plain closure is the same only as itself. Bound methods of objects compare by receiver and method, and handler lists de-duplicate on that. A handler taken from a point can therefore be added twice, and a second read of it never matches the first.

All three come from having no single record per member, so I want one table. Each `PointMember` carries a name, a kind and up to three functions: `get`, `set` and `invoke`. Reading, writing, calling, testing and listing then consult that table, and the registration copies name and kind from it. A new member becomes one entry, and its kind sits beside the function that has to agree with it.

The obvious alternative is to fill in `get`, `set` and `invoke` on the registered `Member` records and send points down the path that objects use. That does not fit, because those functions take an `Object&` and a point is held inline by `Value` with no object behind it. Boxing the point for each access would allocate on a simple read of `x`, and a write would still have to be copied back. A small parallel record that takes a `Point` is the honest shape.

Plain function pointers are enough for the entries, since none of the lambdas captures anything. They also make the absent case easy to test: a null `set` means that the member is read-only. `get` and `invoke` take the point by value, so no method can change the holder, which is how `pointMethod` behaves today. Only `set` takes a reference, to the copy that `setField` stores back.

Lookup is a linear scan over seven entries, with keys compared by pointer. The present chains build a `Sym` from text at every comparison, and each of those is an interning lookup. The table interns its names once, when it is first used. I do not think a hash index is worth having at this size.

For sameness I add `BoundPointMethod`, which holds a copy of the point and a pointer to its table entry. A point has no identity, so the receiver has to be compared by value: two functions are the same when the entry is the same and the coordinates are equal. A NaN coordinate makes a point unequal to itself, so `sameAs` tests object identity first. Without that test, a function bound to such a point would not even match itself. The table is a function-local static that is never changed, so the entry pointer stays valid.

Take the point (3, 4) and the name `length`. Today the read gives 5, the registered kind is `Method`, and a write throws "Undeclared member length". With the table the read still gives 5, the kind is `Property`, and the write throws "Read-only member length". A write to `z` keeps throwing "Undeclared member z", and a write of 7 to `x` still leaves the holder at (7, 4).

Now read `add` twice from (3, 4). Today each read makes a separate closure, and the two do not match. With `BoundPointMethod` they match, and calling either one with (1, 1) gives (4, 5) as before. If the holder moves to (7, 4) between the reads, the two functions differ, which is right because they would give different answers. The earlier function keeps its own copy of (3, 4), as the closure does now.

Several results must not move. An unknown name still reads as null, and calling `x`, `y`, `length` or an unknown name still throws "Null function call". The table keeps the present order of names, because `fieldNames` exposes that order. `hasField` and `fieldNames` get their own branch for points, so they no longer depend on the registered class. That class remains for callers of `classOf`.

The changed kind of `length` deserves care, because `classOf` is used outside the runtime. The fuzzing code, for example, takes names to read and names to call from an object's class and hands them to `getField` and `callField`. It probably sorts them by kind, in which case `length` moves to the side where it works. Any other code that branches on a point member's kind still has to be checked, though it should already cope with a read-only `length` on strings and arrays.

Tests should pin the kind of each point member and the order of `fieldNames`. They should cover the two write errors, using `length` and `add` against an unknown name, and check that the holder is unchanged after a refused write. For sameness I want equal points with one method, equal points with two different methods, unequal points, and one function with a NaN coordinate compared with itself. A loop over the names that reads each one and checks that the result is a function exactly when the kind is `Method` would keep the table honest as it grows.

@@ -1,11 +1,11 @@
 /*
  * Serves access by name to dynamic values: reading, writing, calling and listing members, and
- * walking a value's items. Each operation switches on the value's kind: points and records are
- * answered from their own data, class values from their static members, and other objects through
- * the `ClassInfo` that their `classInfo` returns. The built-in classes are registered together by
- * the first `builtin` call, and lookups after that go by path. A method read as a value becomes a
- * function object bound to its receiver, while `callField` invokes the member directly when it
- * can.
+ * walking a value's items. Each operation switches on the value's kind: points are answered from
+ * one table of their members, records from their own data, class values from their static members,
+ * and other objects through the `ClassInfo` that their `classInfo` returns. The built-in classes
+ * are registered together by the first `builtin` call, and lookups after that go by path. A method
+ * read as a value becomes a function object bound to its receiver, while `callField` invokes the
+ * member directly when it can.
  */
 #include "runtime/Reflect.h"
 
@@ -92,35 +92,94 @@
   Value it_;
 };
 
-// One list feeds both the method lookup in `pointField` and the registered point class. A method
-// name added here also needs a branch in `pointMethod`, or calling it throws.
-const std::vector<Sym>& pointNames() {
-  static const std::vector<Sym> names = {Sym("x"), Sym("y"), Sym("length"), Sym("add"),
-                                         Sym("subtract"), Sym("clone"), Sym("equals")};
-  return names;
-}
-
-// The point arrives by value, so no method here changes the holder. `equals` answers false for an
-// argument that is not a point, and a name without a branch throws, including the fields `x` and
-// `y`.
+/// One member of a point. The functions of `Member` take an `Object&`, which a point held inline by
+/// `Value` does not have, so these take the point itself.
+struct PointMember {
+  Sym name;
+  MemberKind kind = MemberKind::Field;
+  /// Reads a field or property; null for a method.
+  Value (*get)(Point) = nullptr;
+  /// Writes a field; null when the member is read-only.
+  void (*set)(Point&, const Value&) = nullptr;
+  /// Calls a method; null for a field or property.
+  Value (*invoke)(Point, Args) = nullptr;
+};
+
+// The only description of a point's members: reading, writing, calling and listing them all go by
+// this table, and the registered point class copies names and kinds from it. The order is the one
+// that `fieldNames` answers.
+const std::vector<PointMember>& pointMembers() {
+  static const std::vector<PointMember> members = {
+      {.name = Sym("x"),
+       .kind = MemberKind::Field,
+       .get = [](Point p) { return Value(p.x); },
+       .set = [](Point& p, const Value& v) { p.x = Conv<double>::from(v); }},
+      {.name = Sym("y"),
+       .kind = MemberKind::Field,
+       .get = [](Point p) { return Value(p.y); },
+       .set = [](Point& p, const Value& v) { p.y = Conv<double>::from(v); }},
+      {.name = Sym("length"),
+       .kind = MemberKind::Property,
+       .get = [](Point p) { return Value(p.length()); }},
+      {.name = Sym("add"),
+       .kind = MemberKind::Method,
+       .invoke = [](Point p, Args a) { return Value(p.add(Conv<Point>::from(arg(a, 0)))); }},
+      {.name = Sym("subtract"),
+       .kind = MemberKind::Method,
+       .invoke = [](Point p, Args a) { return Value(p.subtract(Conv<Point>::from(arg(a, 0)))); }},
+      {.name = Sym("clone"),
+       .kind = MemberKind::Method,
+       .invoke = [](Point p, Args) { return Value(p); }},
+      // Answers false for an argument that is not a point.
+      {.name = Sym("equals"),
+       .kind = MemberKind::Method,
+       .invoke = [](Point p, Args a) { return Value(arg(a, 0).isPoint() && arg(a, 0).pointValue() == p); }},
+  };
+  return members;
+}
+
+/// The point member of that name, or null. Keys compare by pointer, so a scan of the few entries
+/// is enough.
+const PointMember* pointMember(Sym name) {
+  for (const PointMember& m : pointMembers())
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The point arrives by value, so no method changes the holder. A name that is not a method throws,
+// including `x`, `y` and `length`, which hold numbers.
 Value pointMethod(Point p, Sym name, Args a) {
-  if (name == Sym("add")) return Value(p.add(Conv<Point>::from(arg(a, 0))));
-  if (name == Sym("subtract")) return Value(p.subtract(Conv<Point>::from(arg(a, 0))));
-  if (name == Sym("clone")) return Value(p);
-  if (name == Sym("equals")) return Value(arg(a, 0).isPoint() && arg(a, 0).pointValue() == p);
-  throw Error("Null function call");
-}
+  const PointMember* m = pointMember(name);
+  if (!m || m->kind != MemberKind::Method) throw Error("Null function call");
+  return m->invoke(p, a);
+}
+
+/// A method read by name from a point. It keeps a copy of the point, so changing the holder later
+/// does not affect it.
+class BoundPointMethod final : public Function {
+ public:
+  BoundPointMethod(Point p, const PointMember* m) : p_(p), m_(m) {}
+  Value invoke(Args args) override { return m_->invoke(p_, args); }
+  // A point has no identity, so the receiver is compared by value: reads of `add` from two equal
+  // points match. The test for the same object comes first because a point with a NaN coordinate
+  // does not equal itself.
+  [[nodiscard]] bool sameAs(const Function& other) const override {
+    if (this == &other) return true;
+    auto* o = dynamic_cast<const BoundPointMethod*>(&other);
+    return o && o->m_ == m_ && o->p_ == p_;
+  }
+
+ private:
+  Point p_;
+  // An entry of the table in `pointMembers`, which is never changed once built.
+  const PointMember* m_;
+};
 
 Value pointField(Point p, Sym name) {
-  if (name == Sym("x")) return Value(p.x);
-  if (name == Sym("y")) return Value(p.y);
-  if (name == Sym("length")) return Value(p.length());
-  // The plain fields have returned above, so a listed name that gets here is a method. The closure
-  // copies the point: changing the holder later does not affect it, and two reads give two
-  // different functions, unlike `BoundMethod`.
-  if (std::find(pointNames().begin(), pointNames().end(), name) != pointNames().end())
-    return Value(fn([p, name](Args a) { return pointMethod(p, name, a); }));
-  return {};
+  const PointMember* m = pointMember(name);
+  if (!m) return {};
+  if (m->kind == MemberKind::Method) return Value(Ref<Function>(new BoundPointMethod(p, m)));
+  return m->get(p);
 }
 
 // Copies the keys before the walk starts, so the map may be changed while its keys are being
@@ -357,9 +416,9 @@
 
   // Points are held inline by Value; this class only names their members, which Reflect serves directly.
   auto* pt = new ClassInfo("nme.geom.Point", nullptr);
-  // Only name and kind are filled in. Reading, writing and calling handle points before any member
-  // lookup, while `hasField` and `fieldNames` do rely on these records.
-  for (Sym n : pointNames()) pt->addMember(Member{n, n == Sym("x") || n == Sym("y") ? MemberKind::Field : MemberKind::Method});
+  // Only name and kind are filled in, for those who ask `classOf` for the class. Every operation by
+  // name answers points from `pointMembers` before any lookup in these records.
+  for (const PointMember& m : pointMembers()) pt->addMember(Member{m.name, m.kind});
   reg.add(*pt);
 
   return *str;
@@ -435,6 +494,8 @@
     case Kind::Record:
       // Tests for the key, not its value, so a record field holding null still counts as present.
       return holder.dict()->exists(name);
+    case Kind::Point:
+      return pointMember(name) != nullptr;
     case Kind::Class:
       return holder.classRef()->info().staticMember(name) != nullptr;
     default: {
@@ -453,14 +514,13 @@
       // throws.
       return;
     case Kind::Point: {
+      const PointMember* m = pointMember(name);
+      // Only the coordinates have a setter: `length` and the methods are known names that cannot be
+      // written, which is a different error from an unknown name.
+      if (!m) throw Error("Undeclared member " + name.str());
+      if (!m->set) throw Error("Read-only member " + name.str());
       Point p = holder.pointValue();
-      if (name == Sym("x")) {
-        p.x = Conv<double>::from(value);
-      } else if (name == Sym("y")) {
-        p.y = Conv<double>::from(value);
-      } else {
-        throw Error("Undeclared member " + name.str());
-      }
+      m->set(p, value);
       holder = Value(p);
       return;
     }
@@ -533,6 +593,11 @@
     }
     case Kind::Class:
       return holder.classRef()->info().staticNames();
+    case Kind::Point: {
+      std::vector<Sym> out;
+      for (const PointMember& m : pointMembers()) out.push_back(m.name);
+      return out;
+    }
     default: {
       const ClassInfo* ci = classOf(holder);
       return ci ? ci->memberNames() : std::vector<Sym>();
